When the platform helper's regwrite or regloop command fails in the registry store, it exits with 1 and prints nothing, so a failing test cannot tell why. Have these commands say on stderr which key or value failed and the store's reason, with the exit code unchanged.

The store's calls return a platform::Result, which carries an error text when it is not ok. In regwrite and regloop the helper tests only whether that result is false and then returns 1, so the text is lost with the temporary. In regwrite this is worse, because a failed CreateKey and a failed WriteDword at any index give the same silent exit. Since the helper is the other process of a test, its exit code is all that a developer gets from such a failure.

I keep each Result in the condition of its if statement and pass its error to a small Fail function beside Usage. Fail prints one line to stderr and returns 1, so each failing branch stays a single return statement. Stderr fits because Usage already writes there. Printing directly at the three calls would also work, but it would repeat the prefix and let the formats drift apart. The line names the command, then the key or value concerned, then the store's text. For regwrite I build the value name once per iteration, so the name reported is the name that was written.

Take regloop on a folder where the key "Test" does not exist. The store's writes need an existing key, so the first WriteString fails and the process ends with 1 and no output. With the new lines it still ends with 1, but stderr holds "ke_platform_helper regloop: pad: " followed by the store's error. Likewise, if regwrite with prefix v and count 3 fails at index 1, it is silent today and will print "ke_platform_helper regwrite: v1: " and the error. A CreateKey failure names Test instead.

Successful runs print nothing new, and the values and their order stay as they are. A test should pin down the regloop case without the key: exit code 1, and a stderr line that contains regloop and pad. It should not compare the store's own wording, which belongs to the store.

@@ -33,6 +33,13 @@
 {
     std::fprintf(stderr, "usage: ke_platform_helper argv|sleep|lock|listen|regwrite|regloop|atomichold ...\n");
     return 2;
+}
+
+// Says on stderr why `cmd` gives up on `what` (a key or value name); returns the exit code.
+int Fail(const std::string& cmd, const std::string& what, const std::string& error)
+{
+    std::fprintf(stderr, "ke_platform_helper %s: %s: %s\n", cmd.c_str(), what.c_str(), error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -102,19 +109,22 @@
     }
     if (cmd == "regwrite" && argc == 5) {
         platform::RegistryStore store(argv[2]);
-        if (!store.CreateKey(platform::RegistryRoot::HKCU, "Test"))
-            return 1;
+        if (platform::Result made = store.CreateKey(platform::RegistryRoot::HKCU, "Test"); !made)
+            return Fail(cmd, "Test", made.error);
         int n = std::atoi(argv[4]);
-        for (int i = 0; i < n; ++i)
-            if (!store.WriteDword(platform::RegistryRoot::HKCU, "Test", argv[3] + std::to_string(i), i))
-                return 1;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = argv[3] + std::to_string(i);
+            if (platform::Result written = store.WriteDword(platform::RegistryRoot::HKCU, "Test", name, i); !written)
+                return Fail(cmd, name, written.error);
+        }
         return 0;
     }
     if (cmd == "regloop" && argc == 3) {
         platform::RegistryStore store(argv[2]);
         for (unsigned long i = 1;; ++i)
-            if (!store.WriteString(platform::RegistryRoot::HKCU, "Test", "pad", helper::SelfCheckingText(i)))
-                return 1;
+            if (platform::Result written = store.WriteString(platform::RegistryRoot::HKCU, "Test", "pad",
+                                                             helper::SelfCheckingText(i)); !written)
+                return Fail(cmd, "pad", written.error);
     }
     if (cmd == "atomichold" && argc == 4) {
         platform::AtomicFile out;
